DeletingAllNotifiesOncePerKey never looks at the keys it is named for: three notifications that all carry the same address would satisfy it. The test should confirm that deleting the whole collection reports each of the three deleted addresses once, so that a wrong key cannot slip through.

The test fills a VRF with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, calls l3IntfDelAll and compares the notes with {259, 259, 259}. The number 259 is the attribute id, which is the same for every entry of the collection. So the comparison establishes that there are three notifications, but not which entries they are about. The promise in the test's name, once per key, is only half checked. Observers are told which entry has gone through the key, so a wrong key would mislead them even when the count is right.

I keep the check on the ids and put a second Kel::Observer on the same vrf. Its callback gets the key as a const void*, casts it to IpGenAddr and stores a copy in gone. It has to be a copy, because the key is only guaranteed to be good during the notification. Teaching Notes to record keys would be the wrong place: it serves entities whose keys have different types, and some attributes have no key at all. A local observer knows that the keys here are addresses.

The addresses move into one vector, which drives the inserts and also serves as the expectation, so the two cannot drift apart. I compare with std::is_permutation and not with ==, because the order in which the entries are deleted is not what this test is about, and the collection probably keeps them in a hash map. This needs the algorithm header. Both observers are attached after the inserts, so neither records a creation, and gone is declared before the observer that writes to it.

Suppose the deletions were reported with the keys 10.0.0.1, 10.0.0.1 and 10.0.0.1. The present check sees 259 three times and passes. With the new check gone holds one address three times, which is no permutation of the three inserted ones, so the test fails. With 10.0.0.3, 10.0.0.1 and 10.0.0.2 both checks pass. The second l3IntfDelAll must still leave the notes empty, and that check stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,14 +79,23 @@
 TEST(VelaL3V2Entities, DeletingAllNotifiesOncePerKey) {
   const auto source = VelaL3V2::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
   const auto vrf = source->serviceDeviceIs("fw1")->netVrfIs("net-red");
-  vrf->l3IntfIs(IpGenAddr("10.0.0.1"));
-  vrf->l3IntfIs(IpGenAddr("10.0.0.2"));
-  vrf->l3IntfIs(IpGenAddr("10.0.0.3"));
+  const std::vector<IpGenAddr> addresses{IpGenAddr("10.0.0.1"), IpGenAddr("10.0.0.2"),
+                                         IpGenAddr("10.0.0.3")};
+  for (const IpGenAddr& address : addresses) {
+    vrf->l3IntfIs(address);
+  }
   // Attached after the three inserts, so only the deletions are recorded: one 259 per entry, and
   // nothing from the second call on the now empty collection.
   Notes notes(*vrf);
+  // The ids are all alike, so the keys are collected too; they show which entries were reported.
+  std::vector<IpGenAddr> gone;
+  const Kel::Observer watch(*vrf, [&gone](Kel::AttrId, const void* key) {
+    gone.push_back(*static_cast<const IpGenAddr*>(key));
+  });
   vrf->l3IntfDelAll();
   EXPECT_EQ(notes.take(), (std::vector<int>{259, 259, 259}));
+  // Each address once; the order of the deletions is left open.
+  EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), addresses.begin(), addresses.end()));
   vrf->l3IntfDelAll();
   EXPECT_EQ(notes.take(), std::vector<int>{});
 }
